The oil-and-gas sample writer's column tests use rows with gaps, so the columns of slots 4 and 6, among others, are not covered: text landing in the wrong one of those columns would go unnoticed here. Please cover a row with every slot filled, checking each cell from column B to W in order, and check that the published column helpers agree with what is written.

The existing mapping test compares the writes of kFixture with a literal list, and that fixture is built around cells left alone. This suits the skipping rule but leaves holes in the column mapping. In the expected list, row 7 goes from column I with "T3" straight to column Q with "F5", and then to column U with "T7". Columns J to P and R to T therefore receive no text, so slots 4 and 6 are not placed at all, and slot 5 is placed only by its factor.

As an example, suppose the writer started slot 4 in column M instead of L. With kFixture the result would still equal the expected list, because slot 4 offers no write there. A row with "T4" in that slot exposes the mistake at once: the expected write is row 12, column L, "T4", and the recorded one would be in column M. A correct writer turns the full row 12 into 22 writes, from "11" in column B to "F7" in column W, with no column skipped between them.

I prefer a separate fixture to filling the gaps in kFixture. Its gaps are what the skipping test is about, and filling them would weaken that check. The published sample parts are another possible source of full rows, but a failure there would mix a wrong table entry with a wrong column. Digest in the shared test header does hash row, column and text, yet a changed hash does not say which cell moved. A small row whose slot texts carry the slot number makes a failure readable through Describe, for instance as L12 = "T4".

The expected columns are written as letters and not computed with SlotTypeColumn. If the writer uses that helper, which is probable, an expectation computed from it would shift together with the writer and hide the error. The helper is still worth checking, because the header publishes it along with kCombinationColumn as the description of the layout. A second test therefore takes the recorded writes and compares their columns with both names. After the combination number at index 0, the type of slot s sits at index 3s - 2, so slot 1 is at index 1 with column 3, and slot 7 is at index 19 with column 21.

That indexing is only safe when all the cells are present, so the test asserts the count of 22 before it reads any element. It also compares the text at each index with "T" plus the slot number, so that a reordering cannot pass as a correct column. Both tests follow from the contract in the header, which promises column B first and then type, number and factor for slots 1 to 7. The writer itself needs no change, and the expectations for kFixture stay as they are.

@@ -31,6 +31,19 @@
     {8, "10", {}},
 };
 
+// Every slot in full, each text naming its slot.
+constexpr OgSampleRow kFullRow[] = {
+    {12,
+     "11",
+     {{"T1", "N1", "F1"},
+      {"T2", "N2", "F2"},
+      {"T3", "N3", "F3"},
+      {"T4", "N4", "F4"},
+      {"T5", "N5", "F5"},
+      {"T6", "N6", "F6"},
+      {"T7", "N7", "F7"}}},
+};
+
 TEST(OgSampleWriter, WritesColumnBThenEachSlotsTypeNumberFactorSkippingCellsNotWritten) {
   const std::vector<Recorded> expected = {
       {7, Col('B'), "9"},  {7, Col('C'), "T1"}, {7, Col('D'), "N1"}, {7, Col('E'), "F1"},
@@ -38,6 +51,30 @@
       {7, Col('U'), "T7"}, {7, Col('V'), "N7"}, {7, Col('W'), "F7"}, {8, Col('B'), "10"},
   };
   EXPECT_EQ(og_test::RecordWrites(kFixture), expected);
+}
+
+// The columns are spelled out, not computed, so that they check the mapping.
+TEST(OgSampleWriter, AFullRowFillsColumnsBToWInOrder) {
+  const std::vector<Recorded> expected = {
+      {12, Col('B'), "11"}, {12, Col('C'), "T1"}, {12, Col('D'), "N1"}, {12, Col('E'), "F1"},
+      {12, Col('F'), "T2"}, {12, Col('G'), "N2"}, {12, Col('H'), "F2"}, {12, Col('I'), "T3"},
+      {12, Col('J'), "N3"}, {12, Col('K'), "F3"}, {12, Col('L'), "T4"}, {12, Col('M'), "N4"},
+      {12, Col('N'), "F4"}, {12, Col('O'), "T5"}, {12, Col('P'), "N5"}, {12, Col('Q'), "F5"},
+      {12, Col('R'), "T6"}, {12, Col('S'), "N6"}, {12, Col('T'), "F6"}, {12, Col('U'), "T7"},
+      {12, Col('V'), "N7"}, {12, Col('W'), "F7"},
+  };
+  EXPECT_EQ(og_test::RecordWrites(kFullRow), expected);
+}
+
+TEST(OgSampleWriter, ThePublishedColumnsAreTheOnesWritten) {
+  const std::vector<Recorded> writes = og_test::RecordWrites(kFullRow);
+  ASSERT_EQ(writes.size(), 22u);
+  EXPECT_EQ(writes[0].column, kCombinationColumn);
+  for (int slot = 1; slot <= 7; ++slot) {
+    const Recorded& type = writes[static_cast<std::size_t>(3 * slot - 2)];
+    EXPECT_EQ(type.text, "T" + std::to_string(slot));
+    EXPECT_EQ(type.column, SlotTypeColumn(slot));
+  }
 }
 
 TEST(OgSampleWriter, EveryWriteIsATextWithItsRowAndColumn) {
